When a save slot no longer matches its kept file, the failure text gives only a byte offset. The reader must work out by hand whether the version, the slot name, the save time or the game state moved, and must open both files to see the bytes. The text should name that part and show what each side holds there. The header layout also needs its own check: the seeded game's kept file should be held to a header spelled out in the test, so that a file regenerated with a wrong header cannot pass unnoticed.

Difference walks made and kept in step until they disagree, writes the made bytes to the temporary directory, and returns a sentence with both sizes, the offset and the path of the copy. The offset is correct, but it is all the sentence says about the mismatch. To learn what broke, I have to remember the header layout, subtract field lengths, and then open two binary files at that offset.

The layout is already available as constants. SaveHeader declares VERSION_LENGTH as 4, NAME_LENGTH as 20 and TIME_LENGTH as 50, and LENGTH is their sum, 74. The name therefore starts at byte 4, the time at byte 24 and the state at byte 74. I derive kNameAt, kTimeAt and kStateAt from those constants, so the text follows the class's own definition. I stop at the state as one part, because it is a record stream and naming a member inside it would need a parser in the test.

PlaceOf gives the absolute offset first, as today, and then the part with the offset inside it. BytesFrom prints up to eight bytes in hex, starting at the difference. Eight is enough to recognise a few characters of text or a small integer, and it keeps the sentence readable. The made file is still written and its path is still the last thing in the text, since a long mismatch in the state needs a proper look with other tools.

Suppose the hour were written on a 24-hour clock, so that the seeded time began "12/31/2026 23:59:59". Today the text says the first difference is at byte 35 and nothing more about it. With the new lines it says byte 35 (time + 11), made 32 33 3a 35 39 3a 35 39, kept 31 31 3a 35 39 3a 35 39. That reads directly as "23:59:59" against "11:59:59", and the cause is plain without opening either file.

The boundary cases are the ends of the two arrays. If one side is a prefix of the other, the loop stops at the shorter size, and BytesFrom must not read past it; it returns "the end" for that side. The same happens when a kept file is empty: the text reports byte 0 (version + 0) with "the end" on the kept side, which points at the fixture and not at the writer. At the field borders, byte 3 still counts as version, byte 4 is name + 0, byte 24 is time + 0 and byte 74 is state + 0.

The second gap is in what the comparisons can prove. Checking made against kept shows that the two agree, but not that either has the right header. If someone changes the header and regenerates the seeded file in the same step, that equality holds again. Reading a slot and writing it again is probably no better protection against a change made alike in the reader and the writer. Since other programs depend on the layout, the test should state it independently at least once.

So the new case builds the 74 bytes by hand: zeros everywhere, 100 in the first byte, "Seeded" from byte 4, and "12/31/2026 11:59:59 PM" from byte 24. The version is little-endian, so bytes 1 to 3 stay zero, and the remainder of each text field is zero padding, as SaveHeader documents. The time is the moment 1798761599 in UTC, one second before 2027. I write 100 as a literal and not as GameGlobals::SaveVersion, because the point is to hold the file to a value that does not move with the code. The text fields are not built through SaveHeader::Bytes or TimeText for the same reason.

The case first asserts that the kept file is longer than the header, so taking its first 74 bytes is safe even when the fixture is missing. It reuses Difference, under its own file name, so the copy it leaves does not overwrite the one from the whole-file comparison. The equality checks already in the file keep their conditions, and only the text printed on a mismatch changes. The includes gain algorithm for std::copy, and cstdint for the std::uint8_t that Bytes already relies on.

@@ -3,6 +3,8 @@
 // kept in the fixtures. Other readers of the format depend on every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +28,44 @@
     return bytes ? *bytes : Bytes{};
 }
 
-// Where the bytes first differ, and a copy of them to look at.
+// Where the parts of a slot file start; the version is at 0.
+constexpr std::size_t kNameAt = SaveHeader::VERSION_LENGTH;
+constexpr std::size_t kTimeAt = kNameAt + SaveHeader::NAME_LENGTH;
+constexpr std::size_t kStateAt = SaveHeader::LENGTH;
+
+// A byte counted from the start of the file, and from the start of the part it falls in.
+std::string PlaceOf(std::size_t at) {
+    const auto in = [at](const char* part, std::size_t start) {
+        return "byte " + std::to_string(at) + " (" + part + " + " + std::to_string(at - start) + ")";
+    };
+    if (at < kNameAt) return in("version", 0);
+    if (at < kTimeAt) return in("name", kNameAt);
+    if (at < kStateAt) return in("time", kTimeAt);
+    return in("state", kStateAt);
+}
+
+// Up to eight bytes from there on, in hex; "the end" when the bytes stop before it.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where the bytes first differ, what each side has there, and a copy of the made ones to look at.
 std::string Difference(const Bytes& made, const Bytes& kept, const std::string& name) {
     std::size_t at = 0;
     while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
     const auto copy = std::filesystem::temp_directory_path() / ("made_" + name);
     platform::Files::writeFile(copy.string(), made);
     return name + ": " + std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) +
-           " kept, first difference at byte " + std::to_string(at) + "; the made file is " + copy.string();
+           " kept, first difference at " + PlaceOf(at) + ", made " + BytesFrom(made, at) + ", kept " +
+           BytesFrom(kept, at) + "; the made file is " + copy.string();
 }
 
 class SaveFileBytes : public BootedScene {};
@@ -57,6 +89,20 @@
     EXPECT_TRUE(made == kept) << Difference(made, kept, "seeded_game.sav");
 }
 
+// Spelled out by hand, so that a kept file made anew with another header does not pass.
+TEST_F(SaveFileBytes, TheSeededGamesKeptFileStartsWithTheHeaderSpelledOut) {
+    const Bytes kept = Kept("seeded_game.sav");
+    ASSERT_GT(kept.size(), kStateAt);
+    const std::string name = "Seeded";
+    const std::string time = "12/31/2026 11:59:59 PM";  // 1798761599 in UTC
+    Bytes spelled(kStateAt, 0);
+    spelled[0] = 100;
+    std::copy(name.begin(), name.end(), spelled.begin() + kNameAt);
+    std::copy(time.begin(), time.end(), spelled.begin() + kTimeAt);
+    const Bytes header(kept.begin(), kept.begin() + kStateAt);
+    EXPECT_TRUE(spelled == header) << Difference(spelled, header, "seeded_game_header.sav");
+}
+
 TEST_F(SaveFileBytes, ThePlaythroughsSlotReadAndWrittenAgainIsTheSameFile) {
     const Bytes kept = Kept("playthrough.sav");
     ASSERT_EQ(kept.size(), 288092u);
